Some lexer test checks lose the lexer's error message. A source that fails after one good token passes as a clean single token, and the CRLF/LF comparison passes if both sources fail at the same point. Such errors should fail the checks and appear in the output.

single_token decides by the number of tokens alone. It takes the result of lex_all, returns the text if there is exactly one token, and otherwise puts the joined tokens in angle brackets. It never looks at result.error, where lex_all probably stores the message that the lexer throws, next to the tokens collected before it. The CRLF and LF comparison has the same blind spot, because it takes .tokens from both results and drops the rest.

Two inputs show the effect on single_token. For "a ?" the lexer gives the identifier a and then throws "invalid character", so the present helper returns "a", as if the source were clean. For "?" there is no token at all, and the helper returns "<>", which is also what an empty source gives. With the error taken into account, the first returns "<2:a error: invalid character>" and the second "<error: invalid character>". In the line-ending test, if both sources broke at the string literal, the two dumps would stop at the same token and compare equal. Requiring an empty error for each source makes that case fail with the message in the output.

I could make lex_all itself fail the running test on any error, but it probably also serves the tests that expect an error, so the decision belongs to the callers. Having single_token call EXPECT_EQ on the error is another way. I prefer to keep it a plain function whose return value carries the message, since it already reports unexpected results through the bracketed text and its callers compare that text. In the line-ending test I check each error against the empty string instead of comparing the two errors, because two equal failures are exactly what must not pass.

A source with one token and no error still returns the bare text, and several tokens without an error still give the same bracketed list. The separating space before "error:" is needed only when tokens precede it. A small test should pin both forms, with and without a token before the error, because the word checks that use single_token do not normally reach that path.

@@ -157,10 +157,21 @@
     EXPECT_EQ(line_end_positions("ab _\n  cd\n"), "2,5 3,1");
 }
 
+// The text of the only token of a source; for any other result its tokens
+// and the error thrown, if any, in angle brackets.
 std::string single_token(const std::string& source)
 {
     lexed result = lex_all(source);
-    return result.tokens.size() == 1 ? result.tokens[0].substr(2) : "<" + joined(result.tokens) + ">";
+    if (result.error.empty() && result.tokens.size() == 1) return result.tokens[0].substr(2);
+    std::string found = joined(result.tokens);
+    if (!result.error.empty()) found += (found.empty() ? "error: " : " error: ") + result.error;
+    return "<" + found + ">";
+}
+
+TEST(lexer, single_token_shows_the_error_of_its_source)
+{
+    EXPECT_EQ(single_token("?"), "<error: invalid character>");
+    EXPECT_EQ(single_token("a ?"), "<2:a error: invalid character>");
 }
 
 // Every C++ word and every macro name that the generated code meets is
@@ -267,7 +278,10 @@
 {
     const char* crlf = "SUB Main\r\n  x = \"a\" ' c\r\nEND SUB\r\n";
     const char* lf = "SUB Main\n  x = \"a\" ' c\nEND SUB\n";
-    EXPECT_EQ(joined(lex_all(crlf).tokens), joined(lex_all(lf).tokens));
+    lexed from_crlf = lex_all(crlf), from_lf = lex_all(lf);
+    EXPECT_EQ(from_crlf.error, "");
+    EXPECT_EQ(from_lf.error, "");
+    EXPECT_EQ(joined(from_crlf.tokens), joined(from_lf.tokens));
 }
 
 // The raw lines of a "#CPP" block, collected the way the frame does it.
